The SVG picture of `lumora-sim journey` gets its time axis wrong unless the play time is a whole number of hours that the balance samples fill exactly. Half an hour is titled "0 hours" with a single "0 h" label, and an hour and a half is titled "2 hours". When the samples stop a few spins short, the label for the final hour is missing. The axis should cover the play time that was asked for, the title should state that time correctly, and plays under an hour should be labelled in minutes. The default 20-hour picture should keep its title and labels.

`svgPicture` is not told how long the players were allowed to play. It works the length out from the balance curves: `n * sampleEvery` spins times `secondsPerSpin`, divided by 3600. The comment there says so openly, with 240 samples 60 spins apart at 5 s giving exactly 20 hours. That example is the comfortable case, and the other cases are where the picture goes wrong.

There are two separate causes. The first is that the derived length describes the last recorded sample and not the requested time. The balance is recorded once every `sampleEvery` paid spins, so whenever the spin limit is not a multiple of that distance, the last few spins have no sample and the axis ends before the play does. The second cause is formatting: the title prints the hours with `%.0f`, and the label loop truncates them to an `int` and counts in whole hours.

The formatting problem shows with half an hour at 5 s a spin. That is 360 spins, and if the samples cover them all, `hours` is 0.5. `%.0f` usually rounds this half to the even neighbour, so the title says "0 hours". The loop runs while `h` is at most 0, so the axis carries only "0 h". With 1.5 hours the title says "2 hours", while the labels stop at "1 h". A reader would have to know the command line to interpret either picture.

The sampling problem is quieter. Take 257 samples 6 spins apart at 7 s, which a three-hour play could plausibly give. They cover 1542 spins, or about 2.998 hours. The title rounds that to "3 hours", but the truncation gives 2, so the labels are 0, 1 and 2 and the "3 h" label never appears. The function also marks each room whose median unlock spin is above 0 at that spin. A room opened after the last sample therefore gets an `x` beyond the right edge of the frame, because `x` divides by the spins the samples cover.

The fix is to give the function what it currently guesses. I pass it the whole `SimJourney::Limits` and the requested `hours`, and a small `timeAxis` helper turns them into a `TimeAxis`: the axis length in spins, the play time in its label unit, the last label, the step and the unit's names. The title, the labels and the `x` mapping then read from one place, so they cannot disagree with one another. `Limits` already carries `sampleEvery` and `secondsPerSpin`, so the parameter count stays the same.

I considered keeping the derivation and only rounding `hours` to the nearest whole number before the label loop. That would bring back "3 h" in the seven-second case, but it would do nothing for half an hour, and it would put the label outside the frame because the axis would still end at the last sample. Changing the sampling distance so that it always divides the limit is no better. It would change which balances are recorded merely to suit a drawing, and some limits have no convenient divisor anyway.

The axis length needs some care. The requested time in spins can be fractional, while `maxPaidSpins` is an integer and is probably that value rounded. If it rounds up, a player can reach a spin slightly beyond the exact time, and on a very short play half a spin is a visible distance. I therefore take the larger of the two. Every spin up to the limit stays inside the frame, and so does the last label, which never lies beyond the requested time by more than the tiny tolerance used for truncation.

For three hours at 7 s with a limit of 1543 spins, the exact time is about 1542.9 spins, so `axis.spins` is 1543. `axis.last` is 3, and "3 h" is drawn at about 939.9, just inside the right edge at 940. The last of those 257 samples lands at about 939.4. The curve may therefore stop slightly before the frame does. I think that is honest, since no balance was recorded there, and I say so in the comment next to the loop.

Below one hour the unit becomes the minute. Half an hour gives a length of 30, the title "30 minutes" and labels every 3 minutes from "0 min" to "30 min", with "15 min" in the middle at 510. I keep the existing step rule, which divides the last label by ten with a minimum of one, because it already works for hours and needs no second rule for minutes. From one hour upwards the unit stays the hour, and `%g` prints 1.5 as "1.5" and 20 as "20". A play shorter than a minute still has only its zero label, which seems acceptable because the title gives the length.

Truncation carries one more trap. Multiplying a decimal fraction of an hour by 60 may land just below a whole number, and the final label would vanish again. Adding 1e-9 before the cast covers that and has no visible effect on positions. The old guard for an empty set of samples can go, because the divisor no longer depends on `n`. It is above zero as long as the hours and the seconds per spin are, which the option parsing should already ensure. An empty picture then also gets a properly spread axis, where today a single "0 h" label sits on the left edge.

The default picture should come out as before. Twenty hours at 5 s are 14400 spins, the same span that 240 samples 60 spins apart give today. The title still reads "20 hours", and the labels still run from 0 to 20 in steps of 2.

A test has to go through `JourneyCommand::run`, and `--svg -` sends the picture to the output stream, so no file is needed. It should pin "30 minutes" and "30 min" for `--hours 0.5`, "1.5 hours" for `--hours 1.5`, and "3 h" for three hours at 7 s a spin. A default-length run should also be checked for "20 hours" and "20 h", to hold the familiar case in place. A handful of players is enough, because the axis does not depend on how they fare.

@@ -90,10 +90,42 @@
   return b;
 }
 
+// The picture's time axis. Its labels count in hours, or in minutes for a play under one hour.
+struct TimeAxis {
+  double spins = 0.0;         // from the left edge of the frame to the right one
+  double length = 0.0;        // the play time asked for, in the unit of the labels
+  double spinsPerUnit = 0.0;  // the distance between label 0 and label 1
+  int last = 0;               // no label goes past this one
+  int step = 1;
+  const char* unit = "hours";  // in the title
+  const char* mark = "h";      // after each label
+};
+
+// hours and limits.secondsPerSpin must be above zero, which keeps spins above zero as well.
+TimeAxis timeAxis(const SimJourney::Limits& limits, double hours) {
+  TimeAxis axis;
+  const bool minutes = hours < 1.0;
+  if (minutes) {
+    axis.unit = "minutes";
+    axis.mark = "min";
+  }
+  axis.length = minutes ? hours * 60.0 : hours;
+  axis.spinsPerUnit = (minutes ? 60.0 : 3600.0) / limits.secondsPerSpin;
+  // maxPaidSpins is a whole number and may be rounded up: 3 hours at 7 s are 1542.9 spins, but the
+  // limit is 1543. The larger of the two keeps both the last spin and the last label in the frame.
+  axis.spins = std::max(axis.length * axis.spinsPerUnit, static_cast<double>(limits.maxPaidSpins));
+  // The small addition saves the last label when the product above lands just below a whole number.
+  axis.last = static_cast<int>(axis.length + 1e-9);
+  // Steps of one below 20 units, then wider: 20 hours are labelled every 2, 30 minutes every 3.
+  axis.step = std::max(1, axis.last / 10);
+  return axis;
+}
+
 // Draws one curve per entry of bands. There may be at most three, in the order 10th, 50th, 90th to
-// match colours and names, and each needs as many samples as the first.
-std::string svgPicture(const std::vector<std::vector<double>>& bands, std::uint64_t sampleEvery,
-                       double secondsPerSpin, const std::vector<Reached>& rooms) {
+// match colours and names, and each needs as many samples as the first. hours is the longest play
+// asked for; the samples may end a little before it.
+std::string svgPicture(const std::vector<std::vector<double>>& bands, const SimJourney::Limits& limits,
+                       double hours, const std::vector<Reached>& rooms) {
   // Balance over the hours played: the 10th, 50th and 90th percentile of the players,
   // with the median spin of each room's unlock marked.
   const int W = 960, H = 420, L = 80, R = 20, T = 40, B = 360;
@@ -102,12 +134,11 @@
   double top = 1.0;
   for (const auto& b : bands)
     for (double v : b) top = std::max(top, v);
-  // Taken from the samples, not from --hours: 240 samples 60 spins apart at 5 s give 14400 * 5 /
-  // 3600 = 20 hours.
-  const double hours = static_cast<double>(n * sampleEvery) * secondsPerSpin / 3600.0;
-  auto x = [&](double spins) {
-    return L + (W - L - R) * (n ? spins / static_cast<double>(n * sampleEvery) : 0.0);
-  };
+  // Taken from the play time and the spin limit, not from the samples, which leave out the last
+  // spins when the limit is no multiple of sampleEvery.
+  const TimeAxis axis = timeAxis(limits, hours);
+  // Spin 0 is on the left edge (80), and no spin up to the limit falls right of the other (940).
+  auto x = [&](double spins) { return L + (W - L - R) * (spins / axis.spins); };
   // The 1 + v puts a balance of 0 on the bottom edge (360), and top lands on the upper one (40).
   // With top 999, a balance of 9 gives 360 - 320 / 3, about 253.
   auto y = [&](double v) { return B - (B - T) * std::log10(1.0 + v) / std::log10(1.0 + top); };
@@ -115,24 +146,25 @@
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H << "\" viewBox=\"0 0 " << W
     << " " << H << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   o << "<text x=\"" << W / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"16\">A new player's coins over "
-    << fmt("%.0f", hours) << " hours (10th, 50th, 90th percentile; log scale) and the rooms' unlocks</text>\n";
+    << fmt("%g", axis.length) << " " << axis.unit
+    << " (10th, 50th, 90th percentile; log scale) and the rooms' unlocks</text>\n";
   o << "<rect x=\"" << L << "\" y=\"" << T << "\" width=\"" << W - L - R << "\" height=\"" << B - T
     << "\" fill=\"none\" stroke=\"#888\"/>\n";
   for (double v = 1; v <= top * 1.0001; v *= 10)
     o << "<text x=\"" << L - 6 << "\" y=\"" << fmt("%.1f", y(v) + 4) << "\" text-anchor=\"end\">"
       << fmt("%.0f", v) << "</text>\n";
-  // One label per hour below 20 hours, then wider steps: 20 hours are labelled every 2.
-  for (int h = 0; h <= static_cast<int>(hours); h += std::max(1, static_cast<int>(hours) / 10))
-    o << "<text x=\"" << fmt("%.1f", x(h * 3600.0 / secondsPerSpin)) << "\" y=\"" << B + 16
-      << "\" text-anchor=\"middle\">" << h << " h</text>\n";
+  for (int u = 0; u <= axis.last; u += axis.step)
+    o << "<text x=\"" << fmt("%.1f", x(u * axis.spinsPerUnit)) << "\" y=\"" << B + 16
+      << "\" text-anchor=\"middle\">" << u << " " << axis.mark << "</text>\n";
   const char* colours[] = {"#c8a04a", "#4a7ab5", "#5aa85a"};
   const char* names[] = {"10th percentile", "median", "90th percentile"};
   for (std::size_t b = 0; b < bands.size(); ++b) {
     o << "<polyline fill=\"none\" stroke=\"" << colours[b] << "\" stroke-width=\"2\" points=\"";
     // Sample i is placed at (i + 1) * sampleEvery spins, so the curve starts one step in from the
-    // left edge.
+    // left edge. It ends at the last sample, which may lie a little before the right edge.
     for (std::size_t i = 0; i < n; ++i)
-      o << fmt("%.1f", x(static_cast<double>((i + 1) * sampleEvery))) << "," << fmt("%.1f", y(bands[b][i])) << " ";
+      o << fmt("%.1f", x(static_cast<double>((i + 1) * limits.sampleEvery))) << ","
+        << fmt("%.1f", y(bands[b][i])) << " ";
     o << "\"><title>" << names[b] << "</title></polyline>\n";
     o << "<text x=\"" << L + 10 + 160 * static_cast<int>(b) << "\" y=\"" << H - 20 << "\" fill=\"" << colours[b]
       << "\">" << names[b] << "</text>\n";
@@ -350,7 +382,7 @@
     if (!writeFile(jsonPath, Json::writeString(b, j) + "\n", out)) return fail("cannot write " + jsonPath);
   }
   if (!svgPath.empty() &&
-      !writeFile(svgPath, svgPicture(bands, limits.sampleEvery, secondsPerSpin, roomsReached), out))
+      !writeFile(svgPath, svgPicture(bands, limits, hours, roomsReached), out))
     return fail("cannot write " + svgPath);
   return 0;
 }
